The tests for parsing address lists often look at only half of the result. Several check the mailboxes and ignore the names, or check the names and ignore the mailboxes, so a slip between the two parallel lists can go unnoticed. The calls also pass five bare booleans, which makes it hard to see which option a check is about. In addition, no test takes a formatted, joined or encoded address text and parses it again. Please make these list checks readable, cover both lists, and confirm that written addresses read back to the same names and mailboxes.

ParseAddressList fills two lists, and callers use one index for both. The comment above TParsed says so: an entry without a name still adds an empty string to names. The checks below it hardly hold the parser to that. For "a@b,,d@e", "a@b," and the empty text they look only at mailboxes, and for the escaped names they look only at names.

The unquoting check shows the gap well. The list is "\"Doe, John\" <j@x>, a@b; <d@e>", and with unquoting the present code reads just p.names[0] and expects "Doe, John". If the parser dropped the two empty names in that mode, or let the option alter a mailbox, this check would still pass. Under the new lines the same call must give the mailboxes "<j@x>", "a@b" and "<d@e>" and the names "Doe, John", "" and "". That pins both the values and their positions.

The second weakness is how the options are written. Parse takes unquote, bracketed, decode, normalize and refuse as five positional booleans. A call ending in true, false, true, false, false can be understood only by counting along the signature. Swapping two of them compiles without complaint and quietly tests something else. The point of each check is the option it turns on, so the call should say it.

I therefore give Parse one options argument made of named bits, with 0 as the default. The library already uses constexpr uint32_t constants as option bits for GetToken and ReplaceFlags, so the form is familiar in this code base. A plain call now reads Parse(list), and the encoded-word call reads poUnquote | poDecode. The mapping to the order of ParseAddressList's parameters lives in one place, inside Parse.

A struct of booleans is the obvious alternative. It reads well with designated initialisers, but those depend on the language version the build selects, and without them each check needs a few extra lines to fill the struct. Bits avoid both problems. They also combine in the normalising loop, where c.refuse decides whether poRefuse joins poNormalize.

Parse is also the right place for the general rule about the two lists. It already copies each list by its own count so that a difference in length would show up in a comparison, but that helps only when a check compares both lists. I compare the two counts right there and print the text on failure. Each call through the helper then checks the parallel shape, including the rows of the normalising table that look only at a mailbox.

I do not spell out the names for each input, because some of them are not settled by what the checks and the declarations say. In "x@y (X Y), Z <z@w> (home)" I expect "Z" for the second entry, but I leave the name of the first one alone: whether a trailing comment might serve as a name is not stated anywhere I would rely on. The same caution applies to the group entry "team: a@b". For both, the count comparison still applies, and the existing expectations stay.

The case with one null list is covered in one direction only. The present test passes nullptr for the mailboxes and reads names. The declaration says either may be null, so I add the mirror case with names omitted. I use two entries, one with a name and one without, so the parser has to step over a missing name list twice. The result should be "<a@b>" and "c@d".

Normalising is so far checked on one entry at a time. A short list with a named entry, a local part that ends in a dot and a plain address shows that each mailbox is rebuilt on its own and that "Name" stays with the first one. I write that list without blanks after the separators, because a blank in a local part is itself a reason for quoting and I do not want the check to depend on when trimming happens. The entry with the quoted name "N" now has its name checked too, and whole vectors replace an unguarded read of element 0.

The last gap is between writing and reading. FormatAddress, JoinAddressList and EncodeAddressList produce text that the readers are meant to understand, yet the present checks near them compare only the text produced, apart from one that decodes the name at the start of an encoded list with DecodeHeaderText. A matching text is necessary, but what a caller cares about is that the name and mailbox come back. So I add tests that feed the produced text to the readers.

For a single address, take the name a"b; c\d with the mailbox j@x. The text should be "a\"b; c\\d" in quotes, followed by <j@x>. SplitAddress then has to return j@x and the original name, and Parse with poUnquote has to return one entry, "<j@x>", with that same name. The ";" matters here, because a reader that lost track of the escaped quote would split the entry in two. The doubled backslash follows from the declaration, which says the name is quoted and escaped, and EscapeQuotedString describes the same rule. That row leans most on documentation, so it is the first one to look at when the tests run.

For joined lists I run the same three entries through the separators ",", ";", ", " and "; ". The nameless entry keeps a leading blank when it is joined, as the neighbouring check of " <a@b>" shows, so with a separator that ends in a blank there are two blanks before "<c@d>". The reader should still report an empty name for it. The quoted "Doe, J" holds a comma, so the separator inside the name has to be told apart from the one between entries.

For encoding I use one list that needs all three treatments: a name with 8-bit bytes, a quoted name with a comma and a bare address. In Base64 the first name becomes =?utf-8?B?SsO2cmc=?= and in quoted form =?utf-8?Q?J=C3=B6rg?=, both already established by the checks above for a single address. Reading with decoding must give the original bytes from either form. Reading without any option must leave the encoded word and the quotes as they stand, which shows that decoding and unquoting happen on request.

The existing expectations remain, with the same inputs and options, and the only reads of a single element that go away are replaced by comparisons of whole lists. The opening comment of the file says that the checks end with encoding for a header, which would no longer be true, so it needs to mention the texts that are read back. Nothing outside the tests has to change, because the new checks use only functions that are already declared and Parse is local to this file.

@@ -1,7 +1,8 @@
 /*
  * Checks how mail addresses are taken apart, cleaned, listed and put together again, mostly
  * through tables of an input, its flags and the exact text expected. The checks go from single
- * addresses to whole lists, then to splitting and formatting, and end with encoding for a header.
+ * addresses to whole lists, then to splitting, formatting and encoding for a header. Texts that
+ * were formatted, joined or encoded are also read back into names and mailboxes.
  * List results are copied from the library's string lists into plain vectors, so a whole list is
  * compared at once. Several rows hold malformed input, and their expected values fix what callers
  * get for it. The tests share no state and can run in any order.
@@ -85,11 +86,18 @@
   std::vector<std::string> mailboxes, names;
 };
 
-// The flags go on in the order ParseAddressList takes them. Each list is copied by its own count,
-// so lists of different length would show up in a comparison instead of being evened out.
-TParsed Parse(const std::string& text, bool unquote, bool bracketed, bool decode, bool normalize, bool refuse) {
+// Option bits of Parse, one for each flag of ParseAddressList and in the same order, so that a
+// check names the options it sets.
+constexpr uint32_t poUnquote = 1, poBracketed = 2, poDecode = 4, poNormalize = 8, poRefuse = 16;
+
+// Each list is copied by its own count, so lists of different length would show up in a comparison
+// instead of being evened out. The counts are compared here as well, for the checks that look at
+// one list only.
+TParsed Parse(const std::string& text, uint32_t options = 0) {
   TAnsiStringList mailboxes, names;
-  ParseAddressList(text, &mailboxes, &names, unquote, bracketed, decode, normalize, refuse);
+  ParseAddressList(text, &mailboxes, &names, (options & poUnquote) != 0, (options & poBracketed) != 0,
+                   (options & poDecode) != 0, (options & poNormalize) != 0, (options & poRefuse) != 0);
+  EXPECT_EQ(names.Count(), mailboxes.Count()) << text;
   TParsed p;
   for (int32_t i = 0; i < mailboxes.Count(); ++i) p.mailboxes.push_back(mailboxes[i]);
   for (int32_t i = 0; i < names.Count(); ++i) p.names.push_back(names[i]);
@@ -100,32 +108,42 @@
   // One list holds both separators and a comma inside quotes, so a split that ignored quotes would
   // give four entries instead of three.
   const std::string list = "\"Doe, John\" <j@x>, a@b; <d@e>";
-  TParsed p = Parse(list, false, false, false, false, false);
+  TParsed p = Parse(list);
   EXPECT_EQ(p.mailboxes, (std::vector<std::string>{"<j@x>", "a@b", "<d@e>"}));
   EXPECT_EQ(p.names, (std::vector<std::string>{"\"Doe, John\"", "", ""}));
-  p = Parse(list, true, false, false, false, false);
-  EXPECT_EQ(p.names[0], "Doe, John");
+  // Unquoting touches the quoted name alone: the mailboxes and the empty names stay.
+  p = Parse(list, poUnquote);
+  EXPECT_EQ(p.mailboxes, (std::vector<std::string>{"<j@x>", "a@b", "<d@e>"}));
+  EXPECT_EQ(p.names, (std::vector<std::string>{"Doe, John", "", ""}));
 
   // An empty place between two separators is kept as an empty entry, but a separator at the end
   // adds none, and an empty text gives an empty list.
-  EXPECT_EQ(Parse("a@b,,d@e", false, false, false, false, false).mailboxes,
-            (std::vector<std::string>{"a@b", "", "d@e"}));
-  EXPECT_EQ(Parse("a@b,", false, false, false, false, false).mailboxes, (std::vector<std::string>{"a@b"}));
-  EXPECT_TRUE(Parse("", false, false, false, false, false).mailboxes.empty());
+  p = Parse("a@b,,d@e");
+  EXPECT_EQ(p.mailboxes, (std::vector<std::string>{"a@b", "", "d@e"}));
+  EXPECT_EQ(p.names, (std::vector<std::string>{"", "", ""}));
+  p = Parse("a@b,");
+  EXPECT_EQ(p.mailboxes, (std::vector<std::string>{"a@b"}));
+  EXPECT_EQ(p.names, (std::vector<std::string>{""}));
+  p = Parse("");
+  EXPECT_TRUE(p.mailboxes.empty());
+  EXPECT_TRUE(p.names.empty());
 
   // Escapes in names; a quoted "," or ";" does not split.
-  p = Parse("\"a\\\"b; c\\\\d\" <x@y>, \"e\\,f\" <z@w>", true, false, false, false, false);
+  p = Parse("\"a\\\"b; c\\\\d\" <x@y>, \"e\\,f\" <z@w>", poUnquote);
   // Unquoting drops the backslash and keeps the byte after it, whether that is a quote, a
   // backslash or a comma.
   EXPECT_EQ(p.names, (std::vector<std::string>{"a\"b; c\\d", "e,f"}));
+  EXPECT_EQ(p.mailboxes, (std::vector<std::string>{"<x@y>", "<z@w>"}));
   // Comments stay with the mailbox unless asked for brackets.
-  p = Parse("x@y (X Y), Z <z@w> (home)", false, true, false, false, false);
+  p = Parse("x@y (X Y), Z <z@w> (home)", poBracketed);
   // The bare entry is wrapped whole, its comment included, whereas the entry with its own brackets
   // loses the "(home)" that follows them.
   EXPECT_EQ(p.mailboxes, (std::vector<std::string>{"<x@y (X Y)>", "<z@w>"}));
+  ASSERT_EQ(p.names.size(), 2u);
+  EXPECT_EQ(p.names[1], "Z");
 
   // Encoded words in names, and a group's name sticks to its first member.
-  p = Parse("=?utf-8?B?SsO2cmc=?= <j@x>, team: a@b, c@d;", true, false, true, false, false);
+  p = Parse("=?utf-8?B?SsO2cmc=?= <j@x>, team: a@b, c@d;", poUnquote | poDecode);
   EXPECT_EQ(p.names[0], "J\xC3\xB6rg");
   // The ";" that closes the group acts as a plain separator at the end and adds no fourth entry.
   EXPECT_EQ(p.mailboxes, (std::vector<std::string>{"<j@x>", "team: a@b", "c@d"}));
@@ -135,6 +153,11 @@
   ParseAddressList("A <a@b>", nullptr, &names, true, false, false, false, false);
   ASSERT_EQ(names.Count(), 1);
   EXPECT_EQ(names[0], "A");
+  TAnsiStringList mailboxes;
+  ParseAddressList("A <a@b>, c@d", &mailboxes, nullptr, true, false, false, false, false);
+  ASSERT_EQ(mailboxes.Count(), 2);
+  EXPECT_EQ(mailboxes[0], "<a@b>");
+  EXPECT_EQ(mailboxes[1], "c@d");
 }
 
 // A local part gets quotes when a dot leads, ends or is doubled in it, or when it holds a quote, a
@@ -160,13 +183,19 @@
       {"a@b@x", false, "\"a@b\"@x"},
   };
   for (const auto& c : cases) {
-    const TParsed p = Parse(c.in, false, false, false, true, c.refuse);
+    const TParsed p = Parse(c.in, c.refuse ? poNormalize | poRefuse : poNormalize);
     // Stops the test here when the count is wrong, since the next line indexes the first entry.
     ASSERT_EQ(p.mailboxes.size(), 1u) << c.in;
     EXPECT_EQ(p.mailboxes[0], c.want) << c.in;
   }
   // A quoted display name makes a literal local part count as refused.
-  EXPECT_EQ(Parse("\"N\" <[a b]@x>", true, false, false, true, false).mailboxes[0], "<\"[a b]\"@x>");
+  TParsed p = Parse("\"N\" <[a b]@x>", poUnquote | poNormalize);
+  EXPECT_EQ(p.mailboxes, (std::vector<std::string>{"<\"[a b]\"@x>"}));
+  EXPECT_EQ(p.names, (std::vector<std::string>{"N"}));
+  // In a list each mailbox is rebuilt on its own, and the names keep their places.
+  p = Parse("Name <a b@x>,j.d.@x;plain@x", poNormalize);
+  EXPECT_EQ(p.mailboxes, (std::vector<std::string>{"<\"a b\"@x>", "\"j.d.\"@x", "plain@x"}));
+  EXPECT_EQ(p.names, (std::vector<std::string>{"Name", "", ""}));
 }
 
 TEST(AddressFormatTest, SplitFormatJoin) {
@@ -247,6 +276,42 @@
   EXPECT_EQ(JoinAddressList("", ","), "");
 }
 
+// A name and a mailbox that FormatAddress puts together come apart unchanged, both in SplitAddress
+// and in the list parser. The separators and quotes inside the names must not split the entry.
+TEST(AddressFormatTest, FormattedAddressReadsBack) {
+  const struct {
+    std::string name, text;
+  } cases[] = {
+      {"", "<j@x>"},
+      {"Jane", "\"Jane\" <j@x>"},
+      {"Doe, John", "\"Doe, John\" <j@x>"},
+      {"J \"Q\"; K", "\"J \\\"Q\\\"; K\" <j@x>"},
+      {"a\"b; c\\d", "\"a\\\"b; c\\\\d\" <j@x>"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatAddress(c.name, "j@x");
+    EXPECT_EQ(text, c.text);
+    std::string mailbox, name;
+    SplitAddress(text, mailbox, name, true);
+    EXPECT_EQ(mailbox, "j@x") << text;
+    EXPECT_EQ(name, c.name) << text;
+    const TParsed p = Parse(text, poUnquote);
+    EXPECT_EQ(p.mailboxes, (std::vector<std::string>{"<j@x>"})) << text;
+    EXPECT_EQ(p.names, (std::vector<std::string>{c.name})) << text;
+  }
+}
+
+// Joined with either separator, with or without a blank after it, a list gives the same entries
+// again. The comma in the quoted name and the blank before the nameless entry don't disturb that.
+TEST(AddressFormatTest, JoinedListReadsBack) {
+  for (const char* separator : {",", ";", ", ", "; "}) {
+    const std::string text = JoinAddressList("A <a@b>, \"Doe, J\" <j@x>; <c@d>", separator);
+    const TParsed p = Parse(text, poUnquote);
+    EXPECT_EQ(p.mailboxes, (std::vector<std::string>{"<a@b>", "<j@x>", "<c@d>"})) << text;
+    EXPECT_EQ(p.names, (std::vector<std::string>{"A", "Doe, J", ""})) << text;
+  }
+}
+
 // Names and addresses from outside never put a line break into a header,
 // nor break out of their quotes into further addresses.
 TEST(AddressFormatTest, NoHeaderInjection) {
@@ -279,5 +344,28 @@
   EXPECT_EQ(EncodeAddressList("\xC3\xA9 <j@x>", meBase64, "utf-8", "+"), "=?utf-8?B?w6k=?= <j@x>");
 }
 
+// One list with a name to encode, a name to quote and a bare address. Both encodings read back to
+// the same names and mailboxes.
+TEST(AddressFormatTest, EncodedListReadsBack) {
+  const struct {
+    TMIMEEncoding encoding;
+    std::string word;
+  } cases[] = {
+      {meBase64, "=?utf-8?B?SsO2cmc=?="},
+      {meQuoted, "=?utf-8?Q?J=C3=B6rg?="},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        EncodeAddressList("J\xC3\xB6rg <j@x>; \"Doe, J\" <d@x>, a@b", c.encoding, "utf-8");
+    EXPECT_EQ(text, c.word + " <j@x>, \"Doe, J\" <d@x>, <a@b>");
+    TParsed p = Parse(text, poUnquote | poDecode);
+    EXPECT_EQ(p.mailboxes, (std::vector<std::string>{"<j@x>", "<d@x>", "<a@b>"})) << text;
+    EXPECT_EQ(p.names, (std::vector<std::string>{"J\xC3\xB6rg", "Doe, J", ""})) << text;
+    // Without the options the names come back as they stand in the header.
+    p = Parse(text);
+    EXPECT_EQ(p.names, (std::vector<std::string>{c.word, "\"Doe, J\"", ""})) << text;
+  }
+}
+
 }  // namespace
 }  // namespace gs
